The document's save, close and open handlers repeat themselves. Three handlers spell out the same step for ending an open cell edit, two repeat the rule that records the chosen path and then writes the document in its current kind, and the save dialog's filter text is assembled twice. The save prompt returns its verdict from several nested places, and opening a file mixes closing the previous window with reading the new one. State each of these rules once and make the handlers short to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The handlers in this class are small, but several of them carry the same steps in full. OnFileSave, OnFileSaveAs and OnFileClose each fetch the view, test it for null and call EndCellEdit on it. OnFileSave and OnFileSaveAs each assign m_strPath and then call WriteParamFile with m_strPath and g_nDocKind. None of this is wrong today. The weakness is that these are rules about saving, and a rule written out two or three times can be changed in one place and forgotten in another.

The cell edit step is the clearest case. A value still being typed has to be finished before the document is written, or before the user is asked whether to keep the changes. I want that step to have one name and one explanation, so I put it in a function called EndCellEdit in the unnamed namespace, taking the document. It uses GetView, which is public, and keeps the null test, because GetView gives null when the document has no view of the expected class.

The second repeated rule is the pair of path and write. The helper SaveTo takes the document and a path, stores the path in m_strPath and passes m_strPath on to WriteParamFile together with g_nDocKind. The order and the arguments are those of the present handlers. The result of WriteParamFile is ignored today in both handlers, and I leave it that way, since the prompt judges success by g_bModified instead.

One detail in SaveTo deserves care. OnFileSave passes g_strDocPath, and a successful write sets that same global. If the helper handed its own reference parameter straight to WriteParamFile, the writer would be working with a reference to a string that it may assign or clear on the way. The present code avoids that by copying into m_strPath first and passing the member. SaveTo does the same, and its comment says so, because otherwise the detour through the member looks like something to tidy away.

With those two helpers, OnFileSave becomes a plain choice. It ends the cell edit, then goes to OnFileSaveAs when g_strDocPath is empty, and otherwise saves to g_strDocPath. I considered testing for the empty path first and letting OnFileSaveAs end the edit, which would avoid ending it twice on that route. That would move the test of g_strDocPath ahead of whatever ending an edit sets off, so I keep the current order. The second call probably finds no edit open and does nothing, exactly as now.

SaveFilter has a smaller repetition of its own. Both of its returns build the same shape, a description followed by the pattern in brackets, a bar, the pattern again and two closing bars. Only the description differs. I choose the description first, build the pattern once and join them in a single return. The conditional needs std::string around the literal "compare file" only to make the choice of type plain, since the other branch is already a string.

Two inputs show that the text does not move. For series "4600KR", kind DOC_PARAMETERS and extension "KR2", the present code returns "4600KR Files(*.KR2)|*.KR2||". In the new form the description is "4600KR Files" and the pattern is "*.KR2", which join to the same text. For a compare document with extension "mkr", both forms give "compare file(*.mkr)|*.mkr||". This matters because the dialog splits the filter at the bars, so a lost or doubled bar would spoil the entry.

PromptSaveModified has a different problem. After the question it can return from three places, and the success value 1 is written in two of them. Yet both answers that may let the caller go on share one condition, namely that g_bModified is clear afterwards. A "yes" clears it only if the save wrote the document, and a "no" clears it directly. I turn this into a switch on the answer, where any other answer returns 0 at once and the common ending returns 1 only when g_bModified is clear.

Taking g_bModified as 1 on entry, the answer IDNO sets it to 0 and returns 1 at present. In the new form the same assignment is followed by the shared return, which gives 1. With IDYES and a save dialog that the user cancels, nothing is written, so g_bModified stays 1 and both forms return 0. With IDCANCEL both return 0 and leave the flag alone. The default branch also covers any unexpected value a box handler might give, which the present code answers with 0 as well.

That contract must hold precisely, because the document window and the main window both call PromptSaveModified and stop what they are doing when it returns 0. A wrong 1 would let a document go with its changes unsaved. I therefore keep the comment about a save that really wrote the document, and tie it to the "yes" answer now that the return serves both.

In OnOpenDocument the repetition is slight, but the flow is hard to follow. The lookup of the main window sits apart from its use, and the closing of the old window hangs on an if statement with its own initialiser, a conditional and a two-part test. I move this into CloseOldDocumentWindow, which takes the new document's own frame and returns early when there is no main MDI frame, no active document window, or when the active one is that frame. The function around it then reads as steps: find the own frame, close the old window, read the file, show the frame.

The forced close keeps its exact bracket: g_bForcedClose is set to 1, WM_CLOSE is sent, and the flag returns to 0. SendMessage runs the handler at once, so the flag covers just that one close. The own frame is still determined before the old window goes. The two failure tests after it fold into one condition, with CParamFile::Read on the left. Read therefore still runs even when there is no own frame, and a failed read still returns FALSE before the frame is shown.

I thought about making these helpers private members. That would mean declaring them in the class, where they would become part of what other code sees and recompiles against, for no gain: everything they touch on the document is already public. Functions in the unnamed namespace beside SaveFilter fit how this code already keeps its local helpers. I also leave the construction of the save dialog inside OnFileSaveAs, because it occurs once and reads well in sequence.

Since nothing observable changes, the existing tests should pass untouched, and the useful checks are on the points where a slip could hide. A test should pin both filter texts, the prompt's result for yes with a successful save, yes with a cancelled dialog, no, and cancel, and m_strPath after a plain save and after choosing a new name. Another should open a second file while a modified document is open, and check that the old window closes and g_bForcedClose is 0 afterwards.

@@ -21,9 +21,37 @@
 // documents, "compare file(*.mkr)|*.mkr||" for compare documents.
 std::string SaveFilter(const std::string& strSeries, int nKind, const std::string& strExt)
 {
-    if (nKind == DOC_PARAMETERS)
-        return strSeries + " Files(*." + strExt + ")|*." + strExt + "||";
-    return "compare file(*." + strExt + ")|*." + strExt + "||";
+    const std::string name = nKind == DOC_PARAMETERS ? strSeries + " Files" : std::string("compare file");
+    const std::string pattern = "*." + strExt;
+    return name + "(" + pattern + ")|" + pattern + "||";
+}
+
+// Ends the cell edit still open in the document's view, so that the value being typed counts.
+void EndCellEdit(const CParvituneDoc& doc)
+{
+    if (CParvituneView* pView = doc.GetView())
+        pView->EndCellEdit();
+}
+
+// Closes the active document window, unless it is pOwnFrame, the new document's own. The window
+// cannot refuse.
+void CloseOldDocumentWindow(const CFrameWnd* pOwnFrame)
+{
+    const auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIChildWnd* pOld = pMain ? pMain->MDIGetActive() : nullptr;
+    if (!pOld || pOld == pOwnFrame)
+        return;
+    g_bForcedClose = 1;
+    pOld->SendMessage(WM_CLOSE);
+    g_bForcedClose = 0;
+}
+
+// Writes the document in its current kind to strPath, which becomes its m_strPath. The member is
+// what goes on to the writer: strPath may be g_strDocPath, which writing sets.
+void SaveTo(CParvituneDoc& doc, const std::string& strPath)
+{
+    doc.m_strPath = strPath;
+    doc.WriteParamFile(doc.m_strPath, g_nDocKind);
 }
 }  // namespace
 
@@ -57,18 +85,11 @@
 {
     if (!CDocument::OnOpenDocument(path))
         return FALSE;
-    // The old document window goes first, and cannot refuse.
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     CView* pOwnView = GetFirstView();
     CFrameWnd* pOwnFrame = pOwnView ? pOwnView->GetParentFrame() : nullptr;
-    if (CMDIChildWnd* pOld = pMain ? pMain->MDIGetActive() : nullptr; pOld && pOld != pOwnFrame) {
-        g_bForcedClose = 1;
-        pOld->SendMessage(WM_CLOSE);
-        g_bForcedClose = 0;
-    }
-    if (!CParamFile::Read(path))
-        return FALSE;
-    if (!pOwnFrame)
+    // The old document window goes before the new file is read.
+    CloseOldDocumentWindow(pOwnFrame);
+    if (!CParamFile::Read(path) || !pOwnFrame)
         return FALSE;
     pOwnFrame->ShowWindow(SW_HIDE);
     pOwnFrame->ShowWindow(SW_SHOWMINIMIZED);
@@ -86,22 +107,18 @@
 
 void CParvituneDoc::OnFileSave()
 {
-    if (CParvituneView* pView = GetView())
-        pView->EndCellEdit();
-    if (!g_strDocPath.empty()) {
-        m_strPath = g_strDocPath;
-        WriteParamFile(m_strPath, g_nDocKind);
-        return;
-    }
-    OnFileSaveAs();
+    EndCellEdit(*this);
+    if (g_strDocPath.empty())
+        OnFileSaveAs();
+    else
+        SaveTo(*this, g_strDocPath);
 }
 
 void CParvituneDoc::OnFileSaveAs()
 {
     // The value still being typed goes into the file too, as the dialog taking the focus from
     // the cell would have ended its edit.
-    if (CParvituneView* pView = GetView())
-        pView->EndCellEdit();
+    EndCellEdit(*this);
     std::string ext = CParamFile::GetExtension(g_strSeries, g_nDocKind);
     if (ext.empty())
         return;
@@ -110,25 +127,25 @@
                     AfxGetMainWnd());
     if (dlg.DoModal() != IDOK)
         return;
-    m_strPath = dlg.GetPathName();
-    WriteParamFile(m_strPath, g_nDocKind);
+    SaveTo(*this, dlg.GetPathName());
 }
 
 int CParvituneDoc::PromptSaveModified()
 {
     if (!g_bModified)
         return 1;
-    const int answer = AskSave(MB_YESNOCANCEL);
-    if (answer == IDYES) {
+    switch (AskSave(MB_YESNOCANCEL)) {
+    case IDYES:
         OnFileSave();
-        // Only a save that wrote the document lets the caller go on.
-        return g_bModified ? 0 : 1;
+        break;
+    case IDNO:
+        g_bModified = 0;
+        break;
+    default:
+        return 0;
     }
-    if (answer == IDNO) {
-        g_bModified = 0;
-        return 1;
-    }
-    return 0;
+    // After "yes", only a save that wrote the document lets the caller go on.
+    return g_bModified ? 0 : 1;
 }
 
 int CParvituneDoc::AskSave(UINT nButtons, CWnd* pOwner)
@@ -144,8 +161,7 @@
 
 void CParvituneDoc::OnFileClose()
 {
-    if (CParvituneView* pView = GetView())
-        pView->EndCellEdit();
+    EndCellEdit(*this);
     if (!PromptSaveModified())
         return;
     g_strDocPath.clear();
